When a ball hits a ball deflector, the only response is a sound. The picture goes on looping as if nothing happened, so with the sound off, or with no sound chosen, a player cannot tell a deflector's hit from a miss. Give the deflector a short visible shake when it is hit, and a slightly stronger one when a destroying move shoves a brick into it. A plain shove should leave the picture still. The picture must come back to its exact place, hit results and recorded demos must not change, and the "Primary Sequence" help text should tell designers about it.

The deflector answers a hit in HitReaction, and all that happens there is a call of PlaySoundById followed by kHitNoEffect. AnimateImage only calls LoopFirstLayer, so the picture advances the same way whether or not something has just struck the brick. PlaySoundById plays nothing for id 0, so a sheet with no sound chosen gives a deflector with no response at all. For a brick that can never be destroyed this matters more than for others, because no damage or break effect ever shows that the ball touched it.

The natural response is a small movement of the picture, not of the brick. The brick's position belongs to the rules of play, and moving it would bring in collision against other bricks. A SpriteLayer has its own offsetX and offsetY in pixels, which are used when the layer is drawn. Displacing the first layer for a few updates gives a visible jolt while m_BrickPosition and the sprite's position stay as they are.

The shake needs state for each brick: how strong it still is and how far it has got. A member in CBrickBallDeflector would be the obvious home, but the layer already offers one. auxX and auxY are two floats kept for the layer's owner, and the sprite never reads them. I use auxX for the strength left in pixels and auxY for the number of updates into the round of directions. A new layer has both at 0, which is exactly the state of rest, so nothing needs to be initialised. If the picture is rebuilt with a fresh layer, the old shake ends with the old layer.

I considered making the shake follow the direction of the hit, since HitReaction receives a vector. The deflector's declaration calls that parameter normal while the base class calls it direction, so its sign and length would have to be settled first. A fixed round of four diagonals avoids the question and is visible on tall and wide pictures alike. It also keeps chance out of the matter. Drawing random directions from the play generator would alter the numbers that the rest of the game receives, and a recorded demo could then run differently.

Each diagonal is held for two updates, so that a fast update rate does not turn the shake into a blur. The strength fades by 0.25 per update, and the offset is that strength rounded up to whole pixels. A quarter is exact in binary floating point, so a strength of 2 or 3 reaches precisely 0. The clamp with std::max covers any other strength that someone may choose later.

Take one ball hit on a resting deflector. Today the first layer's offset is (0, 0) before the hit, and HitReaction and AnimateImage leave it alone in every update after it. With the shake, HitReaction sets the strength to 2, and the next updates give (2, 2), (2, 2), (-2, -2), (-1, -1), (1, -1), (1, -1), (-1, 1) and then (0, 0). The eighth update puts the picture back in its place and sets the round of directions back to its start.

The second case is a brick shoved into the deflector by a destroying move. OnBumpedByBrick hands it to DestroyShovedBrick, and the deflector itself shows nothing. I start a strength of 3 here, so the offset begins at (3, 3) and is back at (0, 0) on the twelfth update. I start it before calling DestroyShovedBrick, so that the brick's own sprite is used before anything is destroyed.

A plain move is different. DestroyShovedBrick just lets it stop, and a brick that drifts against the deflector may bump it again in many updates in a row. Shaking then would make a deflector rattle for as long as something leans on it, so the shake depends on the destroying flag. With destroying false, OnBumpedByBrick does what it does now.

Repeated hits need some care too. If each hit restarted the whole shake, a ball in steady contact would hold the picture at the first diagonal, and it would look displaced, not shaken. So starting a shake only raises the strength, through std::max, and leaves auxY alone. The directions carry on, and a hit of strength 2 that arrives while a shove still has 2.25 left does not weaken it.

The guards follow the conditions that exist already. HitReaction asks for both an accepted sheet and a sprite before it plays the sound, and the shake belongs under the same condition. The shove path asks for no sheet, and a deflector without an accepted one probably has no layer at all. GetLayer requires an index below the layer count, so one helper returns the first layer or null for a missing sprite or an empty stack, and both shake functions go through it.

The results that the rules depend on stay put: HitReaction still ends with kHitNoEffect, and DestroyShovedBrick receives the same arguments. No property is added, so the sheet's saved form and its schema number are untouched. The only change in the registration is a help text on "Primary Sequence", which has to be set before the sound property is added because GetLastProperty refers to the newest one. The comment in HitReaction speaks of the hit being silent without a sheet or sprite, and it now has to say that the picture stays still as well.

Two things outside this code still have to be checked. The game has a check for still sprites through MixStillState, and it should take the layer offsets into account, as it probably does. Otherwise a deflector with a single frame might not be redrawn during the shake. Brick collision goes through the sheet's polygon, so an offset of at most 3 pixels should not reach the ball, but any pixel collision that reads GetPartOffset for bricks deserves a look.

A test should hit a deflector that has a sheet and a sprite, call AnimateImage eight times and compare the first layer's offsets with the sequence above, ending at (0, 0) with auxX at 0. It should pin that a bump with destroying false leaves the offsets alone, and that one with destroying true takes twelve updates to settle. A second hit in mid-shake should raise the strength to 2 without resetting auxY. Finally, a deflector without a sprite should still return kHitNoEffect.

@@ -2,9 +2,13 @@
  * Pairs an obstacle brick with the style sheet that gives it its picture and hit sound. The sheet
  * takes both from a brick info of the obstacle kind and names the brick class; the brick names the
  * sheet class in return, and asks for its accepted sheet when it builds its image and when it is
- * hit. Acid contact and shoves from other bricks are handed to shared helpers.
+ * hit. Acid contact and shoves from other bricks are handed to shared helpers. A hit, and a shove by
+ * a destroying move, also shake the picture for a moment; the brick itself never moves for it.
  */
 #include "game/bricks/CBrickBallDeflector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/LocalizedText.h"
 #include "game/bricks/BrickImageBodies.h"
@@ -17,6 +21,67 @@
 namespace
 {
 const LocalizedText s_brickBallDeflectorTypeName("Ball Deflector", "Brick type name in the level editor");
+
+// ---- the shake ---------------------------------------------------------------------------------
+// Only the first layer's drawing offset moves, never the brick. The state lives in the two floats
+// the layer keeps for its owner: auxX is the strength left in pixels (0 at rest), auxY the number
+// of updates into the round of directions. A new layer starts with both at 0, so it is at rest.
+
+// Strengths in pixels.
+constexpr float kHitShake = 2.0f;
+constexpr float kShoveShake = 3.0f;
+constexpr float kShakeFadePerUpdate = 0.25f;
+
+struct ShakeDirection
+{
+    int32_t x;
+    int32_t y;
+};
+
+// A fixed round rather than random directions: the play generator must give the same numbers
+// whether or not a deflector shakes, or recorded demos would run differently.
+constexpr uint32_t kShakeDirectionCount = 4;
+constexpr ShakeDirection kShakeDirections[kShakeDirectionCount] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+constexpr uint32_t kUpdatesPerDirection = 2;
+constexpr uint32_t kUpdatesPerRound = kShakeDirectionCount * kUpdatesPerDirection;
+
+// The layer that shows the deflector; null without a sprite or before it has a picture.
+SpriteLayer* GetPictureLayer(CLayeredSprite* sprite)
+{
+    return sprite && sprite->GetLayerCount() > 0 ? sprite->GetLayer(0) : nullptr;
+}
+
+// Raises a running shake to the strength but never weakens it. The round of directions goes on, so
+// that hits in quick succession do not hold the picture at the first direction.
+void StartShake(CLayeredSprite* sprite, float strength)
+{
+    if (SpriteLayer* layer = GetPictureLayer(sprite))
+        layer->auxX = std::max(layer->auxX, strength);
+}
+
+// One update of the shake; a picture at rest is left alone.
+void AdvanceShake(CLayeredSprite* sprite)
+{
+    SpriteLayer* layer = GetPictureLayer(sprite);
+    if (!layer || layer->auxX <= 0.0f)
+        return;
+
+    layer->auxX = std::max(layer->auxX - kShakeFadePerUpdate, 0.0f);
+    if (layer->auxX == 0.0f)
+    {
+        layer->auxY = 0.0f;
+        layer->offsetX = 0;
+        layer->offsetY = 0;
+        return;
+    }
+
+    const uint32_t update = uint32_t(layer->auxY);
+    const ShakeDirection& direction = kShakeDirections[update / kUpdatesPerDirection];
+    const int32_t pixels = int32_t(std::ceil(layer->auxX));
+    layer->offsetX = direction.x * pixels;
+    layer->offsetY = direction.y * pixels;
+    layer->auxY = float((update + 1) % kUpdatesPerRound);
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -29,6 +94,7 @@
     using Sheet = CBrickStyleSheetBallDeflector;
     info.AddProperty(new CListItemProperty("Primary Sequence", Member(&Sheet::m_PrimarySequence), &GetSequenceList(),
                                            kEditable, nullptr, {}, true));
+    info.GetLastProperty()->SetHelpText("Played in a loop; shakes briefly when something hits the deflector");
     info.AddProperty(new CListItemProperty("Indestructible Sound", Member(&Sheet::m_IndestructibleSound),
                                            &GetSoundList(), kEditable, nullptr, {}, true));
     // Applies to the property added last, so it must directly follow the sound's AddProperty.
@@ -107,21 +173,28 @@
 void CBrickBallDeflector::AnimateImage()
 {
     LoopFirstLayer(m_Sprite);
+    AdvanceShake(m_Sprite);
 }
 
 uint32_t CBrickBallDeflector::HitReaction(CSpriteAI*, const Vector2D&)
 {
     // The cast below relies on accepted sheets being of the class that GetStyleSheetClass names,
-    // so the two must change together. With no sheet or no sprite the hit is silent, but the
-    // result is the same.
+    // so the two must change together. With no sheet or no sprite the hit is silent and the picture
+    // stays still, but the result is the same.
     CBrickStyleSheet* sheet = GetAcceptedStyleSheet();
     if (sheet && m_Sprite)
+    {
         PlaySoundById(static_cast<CBrickStyleSheetBallDeflector*>(sheet)->m_IndestructibleSound);
+        StartShake(m_Sprite, kHitShake);
+    }
     return kHitNoEffect;
 }
 
 void CBrickBallDeflector::OnBumpedByBrick(CBrickBase* mover, const Vector2D&, bool destroying)
 {
+    // A plain move may bump the deflector again in every update, so it does not shake the picture.
+    if (destroying)
+        StartShake(m_Sprite, kShoveShake);
     // The deflector passes itself as the obstacle and the mover as the brick that may be
     // destroyed.
     DestroyShovedBrick(this, mover, destroying);
